The watcher tests leave most of its settings unproven. They never start the watcher with anything but the default Options, they check only two sums of the filter, and no running watcher has a setting changed under it. A watcher that ignored its Options, or applied a new file name too early, would pass.

Please cover which changes an option lets through for a folder and for a file, the filter value of each option, and settings changed while started, which count from the next start. Also cover a missing folder found by a later start, and the documented limits of the quiet time.

The watcher has five settings: Directory, FileName, Subtree, QuietTime and Options. Its header promises two things about them: the options select which changes are reported, and a setting changed while started takes effect at the next start. The tests pin down little of either. I want to turn those promises into checks without touching the watcher itself.

The first test shows the gap well. It compares the default Options with file names, folder names and last write, then checks that FileNotifyFilter gives 19 for them and 320 for security plus creation. Those two sums involve five of the eight options. If the bit of foNotifyAttributes, foNotifySize or foNotifyLastAccess were wrong, both sums would still hold. Two bits swapped inside one sum would go unnoticed as well.

The filter value alone is also not enough. A correct number says nothing about whether the background thread honours it. So I need checks on real files: start with one option, make changes of the other kinds and expect silence, then make a change of the selected kind and expect one event. The silent half matters most, because a watcher that reports everything would satisfy the other half.

For a folder I use four kinds of change, each chosen so that it belongs to one option: deleting a file, making a folder, writing to an existing file and changing permission bits. I delete a file rather than create one because creating it through the Write helper also writes to it, which would mix a name change with a write. The permission change goes through chmod, since the header says that attributes mean the permission bits here.

One pairing I leave out on purpose. For foNotifyLastWrite I do not claim that a permission change is silent. On Linux, inotify reports changed permissions and changed time stamps as the same kind of event, so a watcher might reasonably let both through for that option. The header does not settle this point, and a test should not invent a rule. The other pairings follow directly from the option descriptions.

For a single file I check two options. With foNotifyAttributes, a write to the watched file and a permission change of a neighbour are silent, while a permission change of the watched file gives one event. With foNotifyFilename, a write and a permission change are silent and the deletion gives one event. This keeps the option and the file name honest together, since either one could be ignored on its own.

The settings changed while started need a pattern that shows both sides. Take a watcher started on watched.db whose FileName is then set to other.db. A write to other.db must give 0 events and a write to watched.db must give 1, because the running watch is still the old one. After the next start the roles swap: watched.db gives 0 and other.db gives 1. Checking only the second half would miss a setter that acts at once.

I apply the same pattern to Options, and to a folder watch that is given a FileName. The last one is interesting because setting FileName clears Directory immediately, while the running watch must still report the folder's other files. Subtree fits into the existing folder test, which already stops the watcher, sets Subtree and starts it again. Setting it first, with the watcher still running, lets me check that the file below stays silent until the restart.

These cases all stop the watcher, reset the count and start it again, so I add a small Restart method to the fixture. It changes how one existing step reads. Today the write of "below again" expects a running total of 2, which includes the event for created.txt before the stop. With Restart the count begins at 0, so the same write expects 1. The check is equally strict, and the number now describes the step itself. The later part of that test takes its starting count from Events, so it is unaffected.

Restart is only safe when nothing is still on its way from the old watch. A message that arrived after the reset would be counted against the new one. I therefore call it after the previous step has settled, or on a watcher that is already stopped. In the loop over the options I stop the watcher before I remove the folder that the case made, so that this cleanup cannot leak into the next case.

The missing folder test ends today with silence: the watcher starts, the folder is made afterwards, and a file written in it gives 0 events. That leaves open whether the same watcher is usable again. A restart finds the folder in place, so the next write to missing/file should give 1 event. This is the same rule about the next start, applied to the disk and not to a setter.

The quiet time needs more care with timing. With a short one, a report might come from its end and look like an immediate report. So I use a quiet time of twice cEventTimeoutMs, which is 120000 ms against a waiting limit of 60000 ms. If a report arrives within the wait, the end of the quiet time cannot have caused it. The watcher should not hold up the test's end for that long, because its destructor has a stop signal for the waiting thread.

To make the watch quiet I write to the journal file, not to the watched one. The existing comment states that another file's writes make the watch quiet without a report of their own, so the count stays at 0 and the next steps are easy to read. A write to the watched file then stays at 0, and deleting that file gives 1, since the header says deletion is still reported at once. A folder's watch ignores the quiet time, so two separate writes there must give 1 and then 2.

I considered a parameterised fixture or one large matrix of options and changes. A matrix would force an answer for the unclear pairing above, and it would hide which rule a failure breaks. A small table with a SCOPED_TRACE for the folder and plain tests for the rest stay closer to this suite's style. The cost is running time, because each silent step has to wait for the watcher to settle, and I think that is acceptable for proving that nothing is reported.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
   QFile file(fileName);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+}
+
+// A quiet time that outlasts every wait of a test: what is reported meanwhile is not due to its end.
+constexpr int cLongQuietTimeMs = 2 * cEventTimeoutMs;
+
+// A change of the permission bits alone: neither a write nor a change of names.
+void ChangePermissions(const QString& fileName, mode_t mode) {
+  ASSERT_EQ(chmod(QFile::encodeName(fileName).constData(), mode), 0);
 }
 
 // A write that leaves the recorded write time as it was, as on a file system with coarse times.
@@ -88,6 +97,14 @@
 
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
+  // Starts the watcher anew with the settings as they are now, and counts its events from 0 again.
+  // Call it when the events of the steps before have settled.
+  void Restart() {
+    Watcher.Stop();
+    Events = 0;
+    Watcher.Start();
+  }
+
   // Waits for the Expected events (a loaded machine may bring them late), then lets the watcher's
   // thread see everything else, and counts what reached OnChanged.
   int EventsAfterSettling(int Expected = 0) {
@@ -108,6 +125,7 @@
 TEST_F(FileNotificationTest, FileNameAndDirectoryExcludeEachOther) {
   EXPECT_FALSE(Watcher.Enabled());
   EXPECT_FALSE(Watcher.Subtree());
+  EXPECT_EQ(Watcher.QuietTime(), 0);
   EXPECT_EQ(Watcher.Options(), TDroqFileNotifyOptions({foNotifyFilename, foNotifyDirname, foNotifyLastWrite}));
   EXPECT_EQ(FileNotifyFilter(Watcher.Options()), 19u);
   EXPECT_EQ(FileNotifyFilter({foNotifySecurity, foNotifyCreation}), 320u);
@@ -117,6 +135,18 @@
   EXPECT_TRUE(Watcher.Directory().isEmpty());
   Watcher.SetDirectory(FDir.path());
   EXPECT_TRUE(Watcher.FileName().isEmpty());
+}
+
+TEST_F(FileNotificationTest, EachOptionHasItsOwnFilterBit) {
+  EXPECT_EQ(FileNotifyFilter({}), 0u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyFilename}), 1u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyDirname}), 2u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyAttributes}), 4u);
+  EXPECT_EQ(FileNotifyFilter({foNotifySize}), 8u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyLastWrite}), 16u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyLastAccess}), 32u);
+  EXPECT_EQ(FileNotifyFilter({foNotifyCreation}), 64u);
+  EXPECT_EQ(FileNotifyFilter({foNotifySecurity}), 256u);
 }
 
 TEST_F(FileNotificationTest, BurstOfWritesGivesOneEvent) {
@@ -140,6 +170,63 @@
   EXPECT_EQ(EventsAfterSettling(0), 0);
 }
 
+// With one option set, the folder's changes of that kind are reported and those of other kinds are not.
+TEST_F(FileNotificationTest, OptionsSelectTheChangesOfAFolder) {
+  using TChange = std::function<void()>;
+  const QDir dir(FDir.path());
+  const TChange writeFile = [this] { Write(Watched, "more"); };
+  const TChange deleteFile = [this] { ASSERT_TRUE(QFile::remove(Path("doomed.txt"))); };
+  const TChange makeFolder = [&dir] { ASSERT_TRUE(dir.mkdir("made")); };
+  const TChange changePermissions = [this] { ChangePermissions(Watched, 0600); };
+  struct TCase {
+    const char* Name;
+    TDroqFileNotifyOption Option;
+    std::vector<TChange> Silent;
+    TChange Reported;
+  };
+  // Whether a change of permissions counts as a last write is left open here.
+  const std::vector<TCase> cases = {
+      {"names of files", foNotifyFilename, {writeFile, makeFolder}, deleteFile},
+      {"names of folders", foNotifyDirname, {writeFile, deleteFile}, makeFolder},
+      {"last write", foNotifyLastWrite, {deleteFile, makeFolder}, writeFile},
+      {"attributes", foNotifyAttributes, {writeFile, deleteFile, makeFolder}, changePermissions},
+  };
+  Watcher.SetDirectory(FDir.path());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(Path("doomed.txt"), "x");
+    Watcher.SetOptions({c.Option});
+    Restart();
+    for (const TChange& change : c.Silent)
+      change();
+    EXPECT_EQ(EventsAfterSettling(0), 0);
+    c.Reported();
+    EXPECT_EQ(EventsAfterSettling(1), 1);
+    Watcher.Stop(); // the clean-up for the next case is not to be heard
+    ASSERT_TRUE(dir.rmdir("made"));
+  }
+}
+
+TEST_F(FileNotificationTest, OptionsSelectTheChangesOfAFile) {
+  Write(Path("other.db"), "other");
+  Watcher.SetFileName(Watched);
+  Watcher.SetOptions({foNotifyAttributes});
+  Watcher.Start();
+  Write(Watched, "more");
+  ChangePermissions(Path("other.db"), 0600);
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  ChangePermissions(Watched, 0600);
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+
+  Watcher.SetOptions({foNotifyFilename});
+  Restart();
+  Write(Watched, "still more");
+  ChangePermissions(Watched, 0644);
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  ASSERT_TRUE(QFile::remove(Watched));
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+}
+
 TEST_F(FileNotificationTest, DeleteAndRecreateGivesAnEvent) {
   Watcher.SetFileName(Watched);
   Watcher.Start();
@@ -168,6 +255,54 @@
   EXPECT_EQ(EventsAfterSettling(0), 0);
   Watcher.Start();
   Write(Watched, "seen");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+}
+
+// A setting changed while started leaves the running watch as it is and counts from the next start.
+TEST_F(FileNotificationTest, NewFileNameIsWatchedFromTheNextStart) {
+  const QString other = Path("other.db");
+  Write(other, "start");
+  Watcher.SetFileName(Watched);
+  Watcher.Start();
+  Watcher.SetFileName(other);
+  EXPECT_TRUE(Watcher.Enabled());
+  Write(other, "not yet");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  Write(Watched, "still watched");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+
+  Restart();
+  Write(Watched, "no longer");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  Write(other, "now");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+}
+
+TEST_F(FileNotificationTest, FolderWatchBecomesAFilesWatchAtTheNextStart) {
+  Watcher.SetDirectory(FDir.path());
+  Watcher.Start();
+  Watcher.SetFileName(Watched);
+  Write(Path("other.db"), "the folder is still watched");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+
+  Restart();
+  Write(Path("other.db"), "no longer");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  Write(Watched, "now alone");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+}
+
+TEST_F(FileNotificationTest, NewOptionsCountFromTheNextStart) {
+  Watcher.SetFileName(Watched);
+  Watcher.Start();
+  Watcher.SetOptions({foNotifyAttributes});
+  Write(Watched, "writes are still selected");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+
+  Restart();
+  Write(Watched, "no longer");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  ChangePermissions(Watched, 0600);
   EXPECT_EQ(EventsAfterSettling(1), 1);
 }
 
@@ -207,11 +342,12 @@
   Write(Path("created.txt"), "new");
   EXPECT_EQ(EventsAfterSettling(1), 1);
 
-  Watcher.Stop();
-  Watcher.SetSubtree(true);
-  Watcher.Start();
+  Watcher.SetSubtree(true); // not before the next start
+  Write(Path("sub/inner.txt"), "below still");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+  Restart();
   Write(Path("sub/inner.txt"), "below again");
-  EXPECT_EQ(EventsAfterSettling(2), 2);
+  EXPECT_EQ(EventsAfterSettling(1), 1);
   // A folder made after the start is watched too.
   ASSERT_TRUE(QDir(FDir.path()).mkpath("sub/later"));
   EventsAfterSettling();
@@ -227,6 +363,10 @@
   ASSERT_TRUE(QDir(FDir.path()).mkdir("missing"));
   Write(Path("missing/file"), "x");
   EXPECT_EQ(EventsAfterSettling(0), 0);
+  // The next start finds the folder.
+  Restart();
+  Write(Path("missing/file"), "y");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
 }
 
 TEST_F(FileNotificationTest, DestroyedWhileChangesArriveLeavesNothingBehind) {
@@ -260,6 +400,44 @@
   EXPECT_TRUE(WaitFor([&] { return Events > settled; }));
 }
 
+TEST_F(FileNotificationTest, DeletionIsReportedAtOnceInTheQuietTime) {
+  Watcher.SetFileName(Watched);
+  Watcher.SetQuietTime(cLongQuietTimeMs);
+  Watcher.Start();
+  Write(Path("watched.db-journal"), "journal"); // makes the watch quiet
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  Write(Watched, "unheard");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  ASSERT_TRUE(QFile::remove(Watched));
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+}
+
+TEST_F(FileNotificationTest, QuietTimeIsIgnoredForAFolder) {
+  Watcher.SetDirectory(FDir.path());
+  Watcher.SetQuietTime(cLongQuietTimeMs);
+  Watcher.Start();
+  Write(Watched, "first");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+  Write(Watched, "second");
+  EXPECT_EQ(EventsAfterSettling(2), 2);
+}
+
+TEST_F(FileNotificationTest, NewQuietTimeCountsFromTheNextStart) {
+  Watcher.SetFileName(Watched);
+  Watcher.Start();
+  Watcher.SetQuietTime(cLongQuietTimeMs);
+  Write(Watched, "first");
+  EXPECT_EQ(EventsAfterSettling(1), 1);
+  Write(Watched, "second");
+  EXPECT_EQ(EventsAfterSettling(2), 2);
+
+  Restart();
+  Write(Path("watched.db-journal"), "journal");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+  Write(Watched, "while quiet");
+  EXPECT_EQ(EventsAfterSettling(0), 0);
+}
+
 // Another file's writes make the watch quiet too, without a report of their own; a write of the watched
 // file meanwhile is found by its moved write time when the quiet time ends, or reported unseen when
 // the file had been written too lately for its time to tell.
